On the spawn screen's select mode the mouse gets no answer until the player clicks. A class slot under the mouse looks like any other unselected one, and the post window describes a post of his side only once he has selected it, so comparing posts means changing the selection each time. While the mouse rests on a class slot that a click would select, that slot should stand out, though less than the selected one. While it rests on one of his side's posts on the map, the post window should describe the post a click would select, then return to the selected post. Hovering must not change the selection.

In select mode the frame calls UpdateInput, and the mouse position matters there only for a click. The slot loop tests each shown slot window with Hit and calls SelectSlot on the first match, and the map branch asks GetPost for the post at the same position. Nothing in the select branch of Update looks at the position afterwards, so a resting mouse has no effect on the screen.

The slots have two alpha levels today, kDimAlpha at 128 and kLitAlpha at 255. Neither of them can say "this is what you would pick", because 255 already marks the selected slot. I add a third level, kHoverAlpha at 192, which lies about halfway between the two. It is visibly brighter than an idle slot and cannot be mistaken for the selection.

The post window has a similar gap. UpdateSpawnpointText fills it with the post's name and vehicles, and the map click reaches it through SelectPost. A player who wants to know which vehicles another post offers therefore has to select that post first, and then select the old one again if he prefers it. Calling UpdateSpawnpointText directly for a hovered post gives the same description without touching mSelectedPost.

The main rule I want is that hovering shows exactly what a click would choose. If the hover code had its own copy of the hit tests, the two would drift apart. So I move the slot test into SlotAt and the map test into PostAt, and use both from the click handling and from the hover handling. SlotAt keeps the present conditions: the slot index is below the selectable count, the window exists and is shown, and the point is inside it. PostAt keeps the carrier check and the team check.

PostAt returns the post under the mouse and leaves the call to Offered to its callers. That keeps the click path as it is: SelectPost still receives the result of Offered, even when that result is null. The hover path applies Offered as well. The spawn rules answer a request with the given post while the team may spawn there and with another allowed post otherwise, so the window describes the post that the click would really select.

Overlapping elements need the same order as the click. UpdateInput tries the other side's icon first, then the slots, then "Ok", and the map last. The hover code follows this order: a usable side icon under the mouse suppresses the slot highlight, and the map is asked only when neither the icon, nor a slot, nor "Ok" lies under the mouse. Without this, a post behind a slot window would be described although a click there picks the class.

The hover work goes into Update, directly after UpdateInput. Inside UpdateInput it would have to come before the early returns for the keyboard and for a frame without a click, and a keyboard step from a hovered slot would then leave that slot dim for one frame. After UpdateInput the selection of the frame is settled, and one loop gives every slot its level from mSelectedSlot and the hovered slot. "Ok" can change mMode to kReady during the call, so the block checks for kSelect again.

The slots need no memory, because their level is computed again on each select frame. The post window does need some: UpdateSpawnpointText restarts the title's flash when the title is a flashy text, so calling it on every frame would keep the title at the start of its effect. I remember the described post in sDescribedPost, set in UpdateSpawnpointText past its null check, and call the function only when the wanted post differs. A null post leaves the window's text alone, so it must leave this record alone too.

sDescribedPost is a file-level pointer and not a member, since the class declaration lives in the header and this change stays in the source file. There is one spawn screen, so one record is enough. The pointer is only compared and never dereferenced. Initialize clears it where it looks up the post window, so that an address reused by a post of a later battle cannot pass for one already described.

Take a side with four selectable classes, slot 1 selected, and the mouse resting on slot 3. Under the present lines slot 3 stays at 128, the same as slots 0 and 2, and only selecting it changes that. Under the new lines slot 3 goes to 192 while slot 1 stays at 255 and slots 0 and 2 at 128. When the mouse leaves, slot 3 returns to 128 on the next frame. If the player clicks instead, SelectSlot(3) runs and the loop gives slot 3 255 and slot 1 128.

For the map, let post A be selected and let the mouse move onto post B of the same side. Today the window keeps describing A. With the change, Offered returns B if the team may spawn there, B differs from sDescribedPost, and the window is filled once with B's name and vehicles. On later frames B equals sDescribedPost and nothing is rewritten. When the mouse leaves, the wanted post is mSelectedPost again, so A's description returns. An enemy post fails PostAt's team check and leaves A described.

A test should run Update with the mouse on an unselected slot and expect 192 there, 255 on the selected slot, 128 on the others, and an unchanged selected slot. A second one should hover a friendly post and check that the post title changes while GetSelectedPost does not, then move the mouse away and expect the old title. It is also worth covering a slot window that lies over a post. GetPost is probably a plain hit test without side effects, but that still has to be checked, because it now runs on select frames without a click too.

@@ -48,6 +48,8 @@
 constexpr const char* kPauseScreen = "ifs_pausemenu";
 constexpr float kPi = 3.14159265f;
 constexpr uint8_t kDimAlpha = 128;
+// An unselected slot under the mouse.
+constexpr uint8_t kHoverAlpha = 192;
 constexpr uint8_t kLitAlpha = 255;
 // The tool tips the screen raises: choosing a spawn location, and waiting for reinforcement.
 constexpr int kSelectTip = 14;
@@ -130,6 +132,26 @@
 }
 
 MapDisplay* Map() { return MapDisplay::Instance(0); }
+
+// The post the post window describes now (the selected one, or the one under the mouse). Only
+// compared, never followed.
+const CommandPost* sDescribedPost = nullptr;
+
+// The class slot a click at the point selects: the first shown window there among the
+// selectable slots; -1 for none.
+int SlotAt(VuvInterfaceElement* const* windows, int selectable, float x, float y) {
+  for (int i = 0; i < SpawnDisplay::kSlots && i < selectable; ++i) {
+    if (windows[i] && windows[i]->mVisible && Hit(windows[i], x, y)) return i;
+  }
+  return -1;
+}
+
+// The team's own standing post at the point of the map; null for none.
+CommandPost* PostAt(float x, float y, int team) {
+  MapDisplay* map = Map();
+  CommandPost* post = map ? map->GetPost(x, y) : nullptr;
+  return post && post->GetCarrier() && post->GetTeam() == team ? post : nullptr;
+}
 
 // The console command that hides the screen's figures (and shows them again), and its key.
 const VuvCommandConsole sToggleDudesCommand("ToggleDudes",
@@ -253,6 +275,7 @@
   mPostText = FindText("ifs_pc_SpawnSelect.Info.PopupWindow.Text");
   mPostTitle = FindText("ifs_pc_SpawnSelect.Info.PopupWindow.titleBarElement");
   mPostWindow = VuvInterfaceElement::Find("ifs_pc_SpawnSelect.Info.PopupWindow");
+  sDescribedPost = nullptr;
 
   // 4. The start team.
   int startTeam = 1;
@@ -442,6 +465,7 @@
   // No post to spawn at: the window keeps what it said (the team display's line above says that
   // his side holds none).
   if (post == nullptr) return;
+  sDescribedPost = post;
   if (mPostTitle) {
     static const uint16_t kNoName[] = {0};
     const uint16_t* name = post->GetName();
@@ -770,12 +794,9 @@
     return;
   }
   // The slots.
-  const int selectable = SelectableCount(team);
-  for (int i = 0; i < kSlots; ++i) {
-    if (i < selectable && mSlotWindow[i] && mSlotWindow[i]->mVisible && Hit(mSlotWindow[i], x, y)) {
-      SelectSlot(i);
-      return;
-    }
+  if (const int slot = SlotAt(mSlotWindow, SelectableCount(team), x, y); slot >= 0) {
+    SelectSlot(slot);
+    return;
   }
   // "Ok".
   if (Hit(mOk, x, y)) {
@@ -783,12 +804,7 @@
     return;
   }
   // The map.
-  if (MapDisplay* map = Map()) {
-    CommandPost* post = map->GetPost(x, y);
-    if (post && post->GetCarrier() && post->GetTeam() == mSelectedTeam) {
-      SelectPost(Offered(post, mSelectedTeam));
-    }
-  }
+  if (CommandPost* post = PostAt(x, y, mSelectedTeam)) SelectPost(Offered(post, mSelectedTeam));
 }
 
 void SpawnDisplay::ReadyFurtherViews() const {
@@ -862,6 +878,25 @@
     }
     if (mCurrentPreview) mCurrentPreview->Update(dt);
     UpdateInput();
+    // What the mouse rests on, in the order a click tries it: a slot there is brightened, and
+    // the post window describes the post a click would select, else the selected one. "Ok" may
+    // have left this mode just now.
+    if (mMode == kSelect) {
+      const GUIInputs& gui = *SKInputManager::GetPlayerGuiInputs(mViewport);
+      const float x = float(gui.mouseX);
+      const float y = float(gui.mouseY);
+      const bool onIcon = Hit(mSideIconHot[mSelectedTeam % 2], x, y) && CanSwitchSides();
+      const int hovered =
+          onIcon ? -1 : SlotAt(mSlotWindow, SelectableCount(TeamOf(mSelectedTeam)), x, y);
+      for (int i = 0; i < kSlots; ++i) {
+        SetSlotAlpha(i, i == mSelectedSlot ? kLitAlpha : i == hovered ? kHoverAlpha : kDimAlpha);
+      }
+      const bool onMap = !onIcon && hovered < 0 && !Hit(mOk, x, y);
+      CommandPost* post = onMap ? PostAt(x, y, mSelectedTeam) : nullptr;
+      post = post ? Offered(post, mSelectedTeam) : mSelectedPost;
+      // Only on a change: each call starts the title's flash again.
+      if (post && post != sDescribedPost) UpdateSpawnpointText(post);
+    }
   } else if (mMode == kReady) {
     if (!mSpawnRequested && mBound) {
       mSpawnRequested = true;
